The console front end repeats itself. Every message, article line and progress draw writes to standard error and then flushes by hand. The control sequence that erases the terminal line is spelled out three times. Image outcomes are tallied with separate hand-written loops for the article line and for the final skipped total, and the article line's tally runs even when no such line is printed. A change to any of these has to be made in several places. Please state each of them once. What the user sees and the totals after a run must stay exactly as they are.

The console code does two small jobs over and over: it puts text on standard error, and it counts how images ended. Neither job is difficult, but both are written out at each place that needs them. I want one definition of each, with the same bytes on standard error and the same totals as today.

The writing comes first. `ShowMessage`, the non-terminal branch of `ArticleDone`, `Draw`, `ClearLine` and `EndLine` each call `std::fprintf` on `stderr` and follow it with `std::fflush`. The flush is part of the contract, because a progress line or a message should appear at once even if the stream has been given a buffer. Today that contract holds only because five places remember it.

The erase sequence `\r\x1b[K` has the same weakness. It is embedded in three format strings, once alone, once before `%s` and once before `%s\n`. If the way the line is erased ever changes, all three strings must change together, or a message printed after `ClearLine` will leave scraps of the old progress text behind. A named constant, `kEraseLine`, removes that risk.

The second job is counting. `ArticleDone` opens with a loop that adds `Stored` and `Reused` images to one counter and `Failed` images to another. Those two counters are used only in the line printed when standard error is not a terminal, yet the loop runs for quiet and terminal runs too. `Complete` has its own loop over the same kind of records that looks for `NotReached`, next to a loop that splits the verdicts into kept and skipped.

For the writing I add a file-local `WriteError` that takes a finished string, passes it to `std::fputs` and flushes. I considered a variadic wrapper that forwards a format and its arguments, since the callers already have format strings. That hides the format from the compiler's checks, and `ClearLine` would pass a format with no arguments, which some warning settings reject. A plain string avoids both problems, and the pieces involved are short enough to concatenate.

For the counting I add `CountOutcome`, which returns how many records in a vector have a given outcome, using `std::count_if`. This needs `<algorithm>`, so that include goes in as well. A single function that returns all the tallies in a struct would also work, but the article line needs three outcomes and the skipped total needs a different one, so a struct would carry fields that one of its users ignores. Asking for one outcome at a time reads better. The article line walks the vector three times, which is negligible next to downloading the images.

Take an article that ends third out of ten, at `/a/b.htm`, with two images `Stored`, one `Reused`, one `Failed` and one `NotReached`. The present loop reaches `stored` 3 and `failed` 1, and the line reads `[3/10] /a/b.htm: written, 3 stored, 1 failed`. In the new code the sum of the counts for `Stored` and `Reused` is 2 plus 1, the count for `Failed` is 1, and the concatenated text is the same line. The `NotReached` image appears in neither number in both versions. The counts now sit in the branch that prints them, and `images` is a const reference, so counting it later in the function gives the same answer.

For `Complete`, take an article with five verdicts, three of them `Download`, one `Excluded` and one `Duplicate`, and three images of which one is `NotReached`. The present loops give `kept` 3 and add 2 for the verdicts and 1 for the image, so `skipped` grows by 3. The new code counts `kept` as 3, adds 5 minus 3, and then adds the one unreached image, which is 3 again. The subtraction cannot wrap, because `kept` is a count taken from the same vector whose size it is subtracted from.

The check after those loops, which covers kept references that the run never queued, still needs `kept` and stays as it is. If the same five verdicts come with a single `Stored` image, both versions add 2 for the verdicts, 0 for the images and 2 for the difference between 3 kept references and 1 image, which makes 4. With no verdicts at all, `kept` is 0 and only the unreached images count, as they do now.

One detail in `ShowMessage` deserves care. `%s` stops at the first zero byte of `out`, and the newline of the format still follows. If I simply joined the strings and handed them to `std::fputs`, a zero byte in the message would swallow the newline too. Appending `out.c_str()` instead of `out` cuts the message at the same point as before and keeps the newline. The article path gets no such treatment, because a file name cannot contain a zero byte. I also keep each output in a single call, so `EndLine` still sends the erase sequence, the line and the newline together.

The bookkeeping of `lineShown_` stays where it is. `ClearLine` and `EndLine` share a guard and a reset, and it is tempting to build one on the other, but the two functions are short and calling `ClearLine` from `EndLine` would turn one write into two. The signal handler also stays apart from `WriteError`: it may only make calls that are safe inside a handler, and stdio is not among them. The comment on the new function mentions that exception, so that nobody routes the handler's newline through it later.

A test should pin down the observable results. With standard error captured, a non-terminal run should give the article line above for the mixed outcomes, and a quiet run should give no article line. On a terminal setup, a draw followed by `ClearLine` and a draw followed by `EndLine` should each produce the erase sequence at the expected places, with a newline only from `EndLine`. For `Complete`, the two articles worked through above should give 3 and 4, and a second call should give the same totals again.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/files.h"
@@ -35,6 +36,24 @@
         ::_exit(130);
     }
     interrupts = interrupts + 1;
+}
+
+// Takes the cursor to the start of the terminal line and erases the line.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Writes text to standard error and flushes it, so that it shows at once. The signal handler
+// does not come here: stdio is not safe inside it.
+void WriteError(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// How many of the images ended with the given outcome.
+std::size_t CountOutcome(const std::vector<job::ImageRecord>& images,
+                         job::ImageOutcome outcome) {
+    return static_cast<std::size_t>(
+        std::count_if(images.begin(), images.end(),
+                      [outcome](const job::ImageRecord& r) { return r.outcome == outcome; }));
 }
 
 std::string Clock(double seconds) {
@@ -117,8 +136,8 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         out += text[i];
     }
-    std::fprintf(stderr, "zembrat: %s\n", out.c_str());
-    std::fflush(stderr);
+    // c_str() ends the message at a zero byte, and the newline still follows it.
+    WriteError(std::string("zembrat: ") + out.c_str() + "\n");
     return platform::MessageAnswer::Ok;
 }
 
@@ -135,13 +154,6 @@
 void ConsoleRun::ArticleDone(const std::string& path, ArticleEnd end,
                              const std::vector<job::ImageRecord>& images) {
     ++articlesDone;
-    std::size_t stored = 0, failed = 0;
-    for (const job::ImageRecord& r : images) {
-        if (r.outcome == job::ImageOutcome::Stored || r.outcome == job::ImageOutcome::Reused)
-            ++stored;
-        else if (r.outcome == job::ImageOutcome::Failed)
-            ++failed;
-    }
     // The dropped references: the article's decisions, read again from its bytes.
     std::vector<job::RefVerdict> verdicts;
     text::Bytes article;
@@ -156,10 +168,15 @@
         if (setup_.terminal) {
             Draw(true);
         } else {
-            std::fprintf(stderr, "[%zu/%zu] %s: %s, %zu stored, %zu failed\n", articlesDone,
-                         driver_.articles().size(), text::Utf8FromGbk(path).c_str(),
-                         ArticleEndText(end), stored, failed);
-            std::fflush(stderr);
+            // A reused image counts as stored.
+            const std::size_t stored = CountOutcome(images, job::ImageOutcome::Stored) +
+                                       CountOutcome(images, job::ImageOutcome::Reused);
+            const std::size_t failed = CountOutcome(images, job::ImageOutcome::Failed);
+            WriteError("[" + std::to_string(articlesDone) + "/" +
+                       std::to_string(driver_.articles().size()) + "] " +
+                       text::Utf8FromGbk(path) + ": " + ArticleEndText(end) + ", " +
+                       std::to_string(stored) + " stored, " + std::to_string(failed) +
+                       " failed\n");
         }
     }
     events_.Poll();
@@ -171,18 +188,13 @@
     skipped = 0;
     rows.clear();
     for (const Article& a : articles_) {
-        std::size_t kept = 0;
+        const std::size_t kept = static_cast<std::size_t>(std::count_if(
+            a.verdicts.begin(), a.verdicts.end(),
+            [](const job::RefVerdict& v) { return v.decision == job::RefDecision::Download; }));
         // Every verdict other than Download counts as skipped, as does every image that was never
         // reached.
-        for (const job::RefVerdict& v : a.verdicts) {
-            if (v.decision == job::RefDecision::Download)
-                ++kept;
-            else
-                ++skipped;
-        }
-        for (const job::ImageRecord& r : a.images) {
-            if (r.outcome == job::ImageOutcome::NotReached) ++skipped;
-        }
+        skipped += a.verdicts.size() - kept;
+        skipped += CountOutcome(a.images, job::ImageOutcome::NotReached);
         // Kept references the run never queued (a stop while they were collected).
         if (kept > a.images.size()) skipped += kept - a.images.size();
         // Report rows are built only when keepRows asks for them; the skipped count is made either
@@ -219,22 +231,19 @@
     // Unforced draws closer than 100 ms apart are dropped, so at most ten draws a second.
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
-    std::fprintf(stderr, "\r\x1b[K%s", Line().c_str());
-    std::fflush(stderr);
+    WriteError(kEraseLine + Line());
     lineShown_ = true;
 }
 
 void ConsoleRun::ClearLine() {
     if (!lineShown_) return;
-    std::fprintf(stderr, "\r\x1b[K");
-    std::fflush(stderr);
+    WriteError(kEraseLine);
     lineShown_ = false;
 }
 
 void ConsoleRun::EndLine() {
     if (!lineShown_) return;
-    std::fprintf(stderr, "\r\x1b[K%s\n", Line().c_str());
-    std::fflush(stderr);
+    WriteError(kEraseLine + Line() + "\n");
     lineShown_ = false;
 }
 
